The use map of a wire is changed in place while the winch works, and that path must not cost a store of the whole register. No test here would notice if it did. Pin that down, and check that the next ordinary change still carries the map to the store.

WireBook offers two ways to touch the register. The operations hand the changed register to the store callback, and the comment at the top of the file describes only that route. The other route is live(), which returns the register by reference for the use map, where no event is due. Together with load(), it is meant to leave the store alone. The use map counts passes over the sheave, so it probably changes far more often than a wire is installed or cut. A store of the register for each of those changes would be the expensive mistake.

There is nothing to speed up, because load() only moves the register in and live() only returns a reference. What is missing is a check that keeps this path cheap. I prefer counting store calls to measuring time, because a count gives the same answer on every machine. A separate test also suits this better than more steps in the existing WireBook test, whose final counts of two stores and one change belong to its own story about a store that refuses.

Take a loaded register with A1, whose use map is then set through live() to one bin of 3 passes and 2500 kg. The store count must still be 0. Today a version of live() or load() that called the store would pass unnoticed, whereas the new expectation would fail with a count above 0. Installing B2 afterwards must bring the count to 1, and the register handed over must hold the same bin for A1. That second half matters because a count of 0 alone would also hold if the callback were never connected, and because a map that never reached the store would be lost.

The register is prepared with installWire and not through the book, so that the setup does not add to the count. I look A1 up by its id so that the test does not depend on the order of the wires. The opening comment also has to mention the route past the store, since it otherwise suggests that everything in WireBook goes through the callback.

@@ -2,8 +2,9 @@
  * Runs the operations on a register and then the book that wraps them with a store. The free
  * functions change the register passed in, log events and answer with an empty string or a reason.
  * WireBook adds two steps around them: the changed register goes to a store callback, and only if
- * that accepts it does the change stand and the change callback run. Times are passed in or come
- * from a fixed clock, so dates and refusals do not depend on the day the tests run.
+ * that accepts it does the change stand and the change callback run. Loading a register and
+ * changing the use map in place go past the store. Times are passed in or come from a fixed
+ * clock, so dates and refusals do not depend on the day the tests run.
  */
 #include "wire/wire_book.h"
 #include "wire/wire_register.h"
@@ -159,5 +160,29 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The use map changes while the winch works, so changing it must not cost a store each time. The
+// next ordinary change takes it to the store.
+TEST(WireBook, LoadingAndChangingTheUseMapInPlaceDoNotReachTheStore)
+{
+    WireRegister onFile;
+    ASSERT_EQ(installWire(onFile, cable("A1"), kNow), QString());
+    WireRegister lastStored;
+    int stored = 0;
+    WireBook book(
+        [&](const WireRegister &next) {
+            ++stored;
+            lastStored = next;
+            return QString();
+        },
+        [] { return kNow; });
+    book.load(onFile);
+    const std::vector<WireUseBin> use{WireUseBin{3, 2500.0}};
+    book.live().find(QStringLiteral("A1"))->use = use;
+    EXPECT_EQ(stored, 0);
+    ASSERT_EQ(book.install(cable("B2")), QString());
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(lastStored.find(QStringLiteral("A1"))->use, use);
+}
+
 } // namespace
 } // namespace kestrow
